When a run of purchase-report goes wrong in these tests, the failure text often gives no cause. A program that cannot be started, one that hangs and one that crashes all come back as exit code -1. For the first two, stderr is empty and whatever a hung program printed is lost. Several checks on the output report just their own expression. A failed check on a run should say how the run ended and what was printed to stderr and stdout, so that a failure can be understood from the test log alone. What is checked must stay the same.

The helper run folds three different failures into one value. If waitForStarted(10000) returns false, it returns the default Run, so exitCode is -1 and both out and err are empty. If waitForFinished(60000) returns false, it returns the same default Run. If the program crashes, exitCode is again -1, although the output is read in that case. A Run has no field that says which of the three happened, so the checks cannot tell the reader either.

The checks themselves make this worse. In authentication the exit code check prints the code and r.err, but not the code the row expects. The check that stdout is empty on a refusal is a plain QVERIFY, so it never shows what was printed. In depotRestriction the exit code check prints only r.err, and the two checks on the receipt codes are plain QVERIFY calls that do not show the CSV they searched.

Take the "password file" row, which expects exit code 0, and suppose the purchase-report binary is missing from the test directory. Under the present lines the message is "exit -1: " followed by nothing. Under the new lines it begins with "expected exit 0; ", then gives the full path of the program, "did not start: " and QProcess's own error string. The second text points straight at the build or the path. In depotRestriction the same fault gives an empty message today and the same reason afterwards.

I add a problem text to Run, which stays empty when the program exits normally, and a describe() member that joins the ending with stderr and stdout. One alternative is to put the reason into err, because the existing messages already print it. I reject that because authentication searches err for the expected refusal text, and err should hold only what the program itself wrote. Distinct negative exit codes would also separate the cases, but the reader would have to look them up, and QProcess's explanation would still be lost.

The timeout needs more than a label. Today the function returns while the process is still running and discards anything it has printed, which is the best clue to where it hangs. I record the error string first, because killing the process may change it, then call kill() and wait up to 10 seconds so that the output can be read by the same two lines that serve the other cases. exitCode stays -1 on this path, because it is only assigned after a normal exit. A hung run can therefore take up to 10 seconds longer than now, which is acceptable for a test that fails anyway.

A crash keeps its present treatment: exit code -1, never the code Qt reports, with the output still read. The only difference is that problem now says that the program did not exit normally. When the program cannot be started there is no output to collect, so that path still returns early, with the reason filled in and the other fields at their defaults.

Formatting needs a little care, since program output may contain percent signs. In describe() the three texts go into one arg() call, which replaces the markers in a single pass, so a "%2" printed by the program is not taken for a marker. In the exit code message the number goes in first and the description last, for the same reason. The message for a missing refusal text also names the text that was expected, because the row name alone does not give it.

No condition in any check changes, so a run that passes today passes with the same exit code, stdout and stderr compared in the same way. I see no need for a separate test of describe(), because it serves only failing checks and the rows already exercise the normal path through run. The failure paths are worth trying once by hand, for example by renaming the binary and reading the message. The CSV in depotRestriction is probably short, since the test inserts only a couple of receipts, so printing stdout in full should not flood the log.

@@ -27,6 +27,15 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+    // Why there is no exit code of the program's own; empty after a normal exit.
+    QString problem;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QString describe() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit %1").arg(exitCode) : problem;
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ending, err, QString::fromUtf8(out));
+    }
 };
 
 } // namespace
@@ -110,14 +119,16 @@
         if (!stdinText.isEmpty())
             arguments << QStringLiteral("--password-stdin");
         const Run r = run(db, arguments, stdinText);
-        QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+        QVERIFY2(r.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit %1; %2").arg(exitCode).arg(r.describe())));
         // On success the output has at least a header row. On failure stdout must stay empty and
         // stderr must carry the expected reason.
         if (exitCode == 0) {
-            QVERIFY2(!r.out.isEmpty(), qPrintable(r.err)); // at least the header row
+            QVERIFY2(!r.out.isEmpty(), qPrintable(r.describe())); // at least the header row
         } else {
-            QVERIFY(r.out.isEmpty());
-            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.describe()));
+            QVERIFY2(r.err.contains(message),
+                     qPrintable(QStringLiteral("expected \"%1\" in stderr; %2").arg(message, r.describe())));
         }
     }
 
@@ -141,11 +152,11 @@
                                QStringLiteral("--window"), kNotHeld, QStringLiteral("--filter"), QStringLiteral("dtpFromDate=off"),
                                QStringLiteral("--raw")};
         const Run r = run(db, base, "secret\n");
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
         const QString csv = QString::fromUtf8(r.out);
         // Only the 北库 receipt may appear; the 南库 one is filtered out by the operator's depot.
-        QVERIFY(csv.contains(QLatin1String("CGD20240101001")));
-        QVERIFY(!csv.contains(QLatin1String("CGD20240101002")));
+        QVERIFY2(csv.contains(QLatin1String("CGD20240101001")), qPrintable(r.describe()));
+        QVERIFY2(!csv.contains(QLatin1String("CGD20240101002")), qPrintable(r.describe()));
     }
 
 private:
@@ -199,18 +210,28 @@
         p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("purchase-report")),
                 QStringList{QStringLiteral("--config"), QDir(db.dir()).filePath(QStringLiteral("Config.ini"))} + arguments);
         Run r;
-        // A process that does not start within 10 s returns the default Run, with exit code -1.
-        if (!p.waitForStarted(10000))
+        // A process that does not start within 10 s leaves exit code -1 and no output, only the
+        // reason.
+        if (!p.waitForStarted(10000)) {
+            r.problem = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
             return r;
+        }
         if (!stdinText.isEmpty())
             p.write(stdinText);
         // The write channel is closed in every case, so a program reading standard input sees the
         // end of input instead of waiting for more.
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return r;
-        // A crash is reported as -1, never as the exit code Qt reports for it.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForFinished(60000)) {
+            r.problem = QStringLiteral("did not finish: %1").arg(p.errorString());
+            // Stopped here, so that what it printed until now can be read below.
+            p.kill();
+            p.waitForFinished(10000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // A crash is reported as -1, never as the exit code Qt reports for it.
+            r.problem = QStringLiteral("did not exit normally: %1").arg(p.errorString());
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.out = p.readAllStandardOutput();
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
